gen_tree fixes the maps lines per process, the descriptors per process and the DMA-BUF share of both, and SCALE moves processes and buffers together. A benchmark therefore cannot show which of these counts a slowdown follows. Let the command line set any of the six counts through procs=N, buffers=N, maps=N, dmabuf_maps=N, fds=N and dmabuf_fds=N, in any order after SCALE and alongside bufinfo. Refuse counts that contradict each other or fall out of range, with exit status 2, and list the new arguments in the usage message. Command lines accepted today must still produce the same tree.

The generator has a single control over size. SCALE multiplies 1000 processes and 2000 buffers, while 3000 maps lines, 10 /dmabuf mappings, 64 descriptors and 8 DMA-BUF descriptors are constants in main. That is enough to make a tree larger or smaller, but it always keeps the same proportions.

For a benchmark, this is the main limitation. If a run at scale 2 takes longer than one at scale 1, the extra time can come from the additional processes or from the additional buffers, because both double together. The cost of a long maps file cannot be varied at all without changing the constants and rebuilding. Changing one count while the others stay fixed is the usual way to find which loop dominates, so each of the six counts needs its own setting.

The argument check also leaves no room for this. It accepts exactly three arguments, or four when the last one is bufinfo. A call such as gen_tree D 0.02 maps=7 dmabuf_maps=3 has argc equal to 5, so today it prints the usage line and returns 2. Since such a call is an error now, giving it a meaning cannot change any command line that works.

I prefer NAME=N arguments to additional positional numbers. Six bare numbers after SCALE would be easy to confuse, and changing the last one would mean spelling out the five before it. The existing bufinfo word is already a plain argument without dashes, so a name with a value fits next to it. SCALE stays mandatory and still provides the process and buffer counts when procs or buffers is not given.

The counts go into one struct, Shape, whose default values are the numbers of scale 1. A small table pairs each argument name with a pointer to its member and a minimum, so one function can parse all six. The alternative is six near-identical strcmp branches, where a mistake in one of them is easy to overlook. The loops then read the struct directly, so that no count has a second name in a local variable.

The SCALE arithmetic has to give the same integers as before. Multiplying 1000 and 2000 by the double and casting to int still truncates toward zero, so scale 0.02 gives 20 processes and 40 buffers both before and after. The explicit counts are applied after this step, which means that procs=5 replaces the 20 rather than being multiplied by the scale.

Allowing the two counts to move separately exposes a division that is safe today. The DMA-BUF inodes are computed modulo buffers, and at present a scale that yields at least one process also yields at least one buffer, since the buffer factor is twice as large. With procs=5 and SCALE 0.0001, the process count is fine but 2000 * 0.0001 truncates to 0, and the modulo would divide by zero. I therefore refuse a buffer count below 1 as well, with the existing message shape ending in "buffer" instead of "process". The table gives buffers a minimum of 1 for the same reason.

The placement of the /dmabuf mappings needs the most care. The present condition tests m modulo maps_lines / dmabuf_maps, which is 300 for the fixed values and hits ten lines exactly. For other values it is wrong in two ways. A mapping count of 0 divides by zero, and a count that does not divide the line count produces too many mappings. With 7 lines and 3 mappings the step is 2, so the present condition would pick lines 0, 2, 4 and 6, which is four mappings.

I compute the step once per process, with the divisor raised to at least 1, and also require k to be below dmabuf_maps. For 7 lines and 3 mappings this selects lines 0, 2 and 4. Line 6 has k equal to 3 and becomes an ordinary line. For dmabuf_maps=0 no k is below 0, so no line qualifies. For the default 3000 and 10, k runs from 0 to 9 at multiples of 300, so the additional condition never rejects anything and the same lines are selected as today.

Some combinations cannot be honoured. More /dmabuf mappings than maps lines would make the step 0 and break the modulo, so main refuses them before it writes anything. On the descriptor side, the DMA-BUF ones start at 10, a number I give a name because the check and the loop now both need it. With fds=12 and the default 8 DMA-BUF descriptors, only descriptors 10 and 11 would be DMA-BUF, and the tree would silently hold fewer than requested. I refuse that and state the smallest fds that works, which is 18. With dmabuf_fds=0 any descriptor count is acceptable.

Zero is a sensible value for the four per-process counts. With maps=0 and dmabuf_maps=0, the loop over m does not run, so the step of 0 is never used as a divisor, and the maps file is written empty. With fds=0 and dmabuf_fds=0, the descriptor loop writes no files and the fdinfo folder, which is created earlier for each process, stays empty. Both are useful extremes for measuring the fixed cost per process.

Parsing should be strict, because a mistyped count would otherwise produce a misleading measurement. strtol accepts leading spaces and signs, so I first require a digit right after the equals sign, and then require that the number runs to the end of the argument. maps=3k, maps=-1 and maps= all lead to the usage message and status 2, as does an unknown name. An upper limit of 1000000 keeps the int expressions for inodes and for the reserve size in range, and a value too large for long is returned by strtol as LONG_MAX, which is also above the limit. If an argument is repeated, the last value counts, and repeating bufinfo is harmless.

A test should first pin down compatibility: a small tree at SCALE 0.02, once plain and once with bufinfo, must be byte for byte the same as before. It should also build a tree with an uneven pair such as maps=7 dmabuf_maps=3 and count three /dmabuf lines among seven. The zero cases deserve a check too, as do procs=5 with SCALE 0.0001, dmabuf_maps greater than maps, and fds=12 on its own, all three of which must return 2. It is also worth giving bufinfo after a count, since its position is no longer fixed.

What a user notices is limited to the new arguments, their refusals and a longer usage text. The comment at the top has to describe the new arguments, and the remark that scale 0.0005 is refused needs a qualification, because an explicit procs now supplies the number that the scale does not. The shapes of the lines themselves stay as they are, so whatever reads the tree probably needs no adjustment.

@@ -1,16 +1,22 @@
-// Writes a synthetic device tree for the -u / -n benchmark:  gen_tree DIR SCALE [bufinfo]
+// Writes a synthetic device tree for the -u / -n benchmark:
+//   gen_tree DIR SCALE [bufinfo] [NAME=N ...]
 // At scale 1: 1000 processes, each with 3000 maps lines (10 of them /dmabuf mappings) and 64
 // descriptors (8 of them DMA-BUF), and 2000 exported buffers; SCALE multiplies the processes
 // and the buffers (a fraction, such as 0.02, makes a small tree for tests). Line shapes follow
 // real Android maps and DMA-BUF fdinfo files. The buffers are sysfs directories, or with
 // "bufinfo" the debug file system's table of a kernel without the sysfs statistics
 // (d/dma_buf/bufinfo, the 6.1 layout).
+// A NAME=N argument sets one count and leaves the others alone, to show what a run time depends
+// on: procs, buffers, maps and fds (both per process), dmabuf_maps and dmabuf_fds (how many of
+// those are DMA-BUF). procs and buffers given this way are not multiplied by SCALE.
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 // Creates each ancestor of path and then path itself, like mkdir -p. Starting at index 1 keeps a
@@ -37,6 +43,62 @@
         perror(path.c_str());
         exit(1);
     }
+}
+
+// How much the tree holds. The defaults are the counts of scale 1. SCALE multiplies procs and
+// buffers, and a NAME=N argument replaces the field of that name.
+struct Shape {
+    int procs = 1000;
+    int buffers = 2000;
+    int maps = 3000;       // maps lines per process
+    int dmabuf_maps = 10;  // how many of those are /dmabuf mappings
+    int fds = 64;          // descriptors per process
+    int dmabuf_fds = 8;    // how many of those are DMA-BUF
+};
+
+// The NAME=N arguments, each with its field and the smallest N it takes. DMA-BUF inodes are
+// computed modulo the number of buffers, so that number cannot be 0.
+static const struct {
+    const char* name;
+    int Shape::*field;
+    int min;
+} kCounts[] = {
+    {"procs", &Shape::procs, 1},
+    {"buffers", &Shape::buffers, 1},
+    {"maps", &Shape::maps, 0},
+    {"dmabuf_maps", &Shape::dmabuf_maps, 0},
+    {"fds", &Shape::fds, 0},
+    {"dmabuf_fds", &Shape::dmabuf_fds, 0},
+};
+
+// The largest N. It keeps the int arithmetic for inodes and for the size of a maps file in range.
+static const int kMaxCount = 1000000;
+
+// The DMA-BUF descriptors of a process are consecutive and start here.
+static const int kFirstDmabufFd = 10;
+
+// Prints the usage and returns the exit status for a bad command line.
+static int Usage() {
+    fprintf(stderr,
+            "usage: gen_tree DIR SCALE [bufinfo] [procs=N] [buffers=N] [maps=N] [dmabuf_maps=N]\n"
+            "                [fds=N] [dmabuf_fds=N]\n");
+    return 2;
+}
+
+// Reads a NAME=N argument into its field. Returns false, with shape unchanged, when NAME is not in
+// kCounts or N is not a plain decimal number from the field's minimum to kMaxCount.
+static bool SetCount(const char* arg, Shape* shape) {
+    const char* eq = strchr(arg, '=');
+    if (!eq || !isdigit(static_cast<unsigned char>(eq[1]))) return false;
+    for (const auto& count : kCounts) {
+        if (std::string(arg, eq) != count.name) continue;
+        char* end;
+        long value = strtol(eq + 1, &end, 10);
+        if (*end || value < count.min || value > kMaxCount) return false;
+        shape->*count.field = static_cast<int>(value);
+        return true;
+    }
+    return false;
 }
 
 static const char kOdex[] =
@@ -59,21 +121,37 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && strcmp(argv[3], "bufinfo") == 0)) {
-        fprintf(stderr, "usage: gen_tree DIR SCALE [bufinfo]\n");
-        return 2;
-    }
-    const bool bufinfo = argc == 4;
+    if (argc < 3) return Usage();
     std::string root = argv[1];
     double scale = atof(argv[2]);
     // Counts truncate toward zero. Scale 0.02 gives 20 processes and 40 buffers, and scale 0.0005
-    // gives 0 processes, which is refused.
-    const int procs = static_cast<int>(1000 * scale), buffers = static_cast<int>(2000 * scale);
-    if (procs < 1) {
-        fprintf(stderr, "gen_tree: SCALE %s makes no process\n", argv[2]);
+    // gives 0 processes, which is refused unless procs=N supplies the number.
+    Shape shape;
+    shape.procs = static_cast<int>(shape.procs * scale);
+    shape.buffers = static_cast<int>(shape.buffers * scale);
+    bool bufinfo = false;
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "bufinfo") == 0) {
+            bufinfo = true;
+        } else if (!SetCount(argv[i], &shape)) {
+            return Usage();
+        }
+    }
+    if (shape.procs < 1 || shape.buffers < 1) {
+        fprintf(stderr, "gen_tree: SCALE %s makes no %s\n", argv[2],
+                shape.procs < 1 ? "process" : "buffer");
         return 2;
     }
-    const int maps_lines = 3000, dmabuf_maps = 10, fds = 64, dmabuf_fds = 8;
+    if (shape.dmabuf_maps > shape.maps) {
+        fprintf(stderr, "gen_tree: maps=%d cannot hold dmabuf_maps=%d\n", shape.maps,
+                shape.dmabuf_maps);
+        return 2;
+    }
+    if (shape.dmabuf_fds > 0 && shape.fds < kFirstDmabufFd + shape.dmabuf_fds) {
+        fprintf(stderr, "gen_tree: dmabuf_fds=%d needs fds=%d or more\n", shape.dmabuf_fds,
+                kFirstDmabufFd + shape.dmabuf_fds);
+        return 2;
+    }
     const unsigned long first_inode = 40000;
     char line[512];
 
@@ -81,7 +159,7 @@
     std::string table =
         "\nDma-buf Objects:\nsize    \tflags   \tmode    \tcount   \texp_name\tino     \tname\n";
     unsigned long table_bytes = 0;
-    for (int b = buffers - 1; b >= 0; b--) {  // the table lists the newest buffer first
+    for (int b = shape.buffers - 1; b >= 0; b--) {  // the table lists the newest buffer first
         // Sizes cycle over nine powers of two, from 4 KiB to 1 MiB: b = 10 gives 4096 << 1 = 8192.
         unsigned long size = 4096UL << (b % 9);
         const char* exporter = b % 5 ? "system" : "qcom,system-uncached";
@@ -103,12 +181,12 @@
     }
     if (bufinfo) {
         // The closing line's count and byte total are those of the rows written above.
-        snprintf(line, sizeof(line), "\nTotal %d objects, %lu bytes\n", buffers, table_bytes);
+        snprintf(line, sizeof(line), "\nTotal %d objects, %lu bytes\n", shape.buffers, table_bytes);
         Mkdirs(root + "/d/dma_buf");
         WriteFile(root + "/d/dma_buf/bufinfo", table + line);
     }
 
-    for (int p = 0; p < procs; p++) {
+    for (int p = 0; p < shape.procs; p++) {
         int pid = 1000 + p;
         std::string dir = root + "/proc/" + std::to_string(pid);
         // Process p gets pid 1000 + p, an fdinfo folder and a comm file reading app.<pid>.
@@ -116,17 +194,20 @@
         WriteFile(dir + "/comm", "app." + std::to_string(pid) + "\n");
 
         std::string maps;
-        maps.reserve(maps_lines * 120);
+        maps.reserve(shape.maps * 120);
         unsigned long addr = 0x12c00000UL;
-        for (int m = 0; m < maps_lines; m++) {
+        // With 3000 lines and 10 DMA-BUF mappings, every 300th line (m = 0, 300, ..., 2700) is a
+        // /dmabuf mapping, with k running from 0 to 9.
+        const int step = shape.maps / std::max(shape.dmabuf_maps, 1);
+        for (int m = 0; m < shape.maps; m++) {
             unsigned long len = 0x1000UL * (1 + m % 7);
-            // With 3000 lines and 10 DMA-BUF mappings, every 300th line (m = 0, 300, ..., 2700) is
-            // a /dmabuf mapping, with k running from 0 to 9.
-            if (m % (maps_lines / dmabuf_maps) == 0) {
-                int k = m / (maps_lines / dmabuf_maps);
+            // When the division leaves a remainder, there can be more multiples of step than
+            // dmabuf_maps; the surplus ones are ordinary lines.
+            const int k = m / step;
+            if (m % step == 0 && k < shape.dmabuf_maps) {
                 // The inode falls in the exported buffers' range. For p = 2 and k = 3 it is 40000
                 // + 27 % buffers, which is 40027 when there are at least 28 buffers.
-                unsigned long inode = first_inode + (p * 3 + k * 7) % buffers;
+                unsigned long inode = first_inode + (p * 3 + k * 7) % shape.buffers;
                 snprintf(line, sizeof(line), "%lx-%lx rw-s 00000000 00:0a %-26lu /dmabuf:\n", addr,
                          addr + len, inode);
             } else {
@@ -144,12 +225,12 @@
         }
         WriteFile(dir + "/maps", maps);
 
-        for (int fd = 0; fd < fds; fd++) {
+        for (int fd = 0; fd < shape.fds; fd++) {
             std::string info;
-            if (fd >= 10 && fd < 10 + dmabuf_fds) {
+            if (fd >= kFirstDmabufFd && fd < kFirstDmabufFd + shape.dmabuf_fds) {
                 // The size is derived from the inode the same way each buffer's own size is, so
                 // the two agree: inode 40010 gives 4096 << (10 % 9) = 8192.
-                unsigned long inode = first_inode + (p * 5 + fd * 11) % buffers;
+                unsigned long inode = first_inode + (p * 5 + fd * 11) % shape.buffers;
                 snprintf(
                     line, sizeof(line),
                     "pos:\t0\nflags:\t02000002\nmnt_id:\t15\nino:\t%lu\nsize:\t%lu\ncount:\t3\n"
